The base64 checks lean on short texts and roomy buffers. Base64DecodeSpan has no check at all, the equalsSeen result is passed in but never looked at, and nothing would notice a write just past a small output buffer. The order of the alphabet is not pinned down either. Please extend these tests so that they cover tight buffer sizes in both directions, the end of a span by length and by NUL, the equalsSeen result and the full alphabet, along with scrambled text that has characters after its padding. The existing checks stay, and the library itself does not change.

The base64 part of these tests mostly proves that ordinary input works. "hello" goes into a 16-byte array and comes out as "aGVsbG8=", and the same text is decoded into the 8-byte array back, which is 3 bytes larger than the result. The routines promise more than that in Base64.h and Scramble.h, and most of those promises concern what happens at an edge.

Three gaps stand out. Base64DecodeSpan is declared next to Base64Decode, yet no check covers it. The equals variable is handed to Base64Decode in the length test and in the buffer test, but its value is never compared with anything. Finally, the decode into back only confirms the returned count and the first 5 bytes, so it says nothing about memory behind the buffer.

The last gap needs some help from the test itself. If a routine writes one byte too far, the returned count and the text can both still be right. I therefore want each tight call to run on a buffer with known bytes directly behind the permitted size, and to compare those bytes afterwards. A string of eight '#' characters serves as that guard, and a std::string holds the buffer and the guard together, so no new include is needed.

For encoding, a helper named Encode takes the source bytes and the permitted size. It checks the guard, checks that the first NUL sits exactly at the returned count, and returns the text. The NUL check matters because a caller reads the result as a C string. The helper expects a size of at least 1, since a size of 0 means that nothing is written, and the direct call with size 0 in the buffer test already covers that rule.

For decoding, one helper can cover both functions. Base64.h says that Base64DecodeSpan does the same as Base64Decode over a given number of characters. Decode therefore runs the span function on the line, runs the plain function on a copy of just those characters, and requires the same count, bytes and equals value from both. I prefer this to two separate helpers, because a later divergence between the two functions then fails in every case that uses it. I compare only the bytes up to the returned count, as the header does not say what the rest of the buffer holds.

The encoder's size rule is easy to state with "hello", which needs 8 characters and a NUL. A size of 9 has to give "aGVsbG8=". Sizes 5 to 8 leave room for the first group only and have to give "aGVs", while sizes 1 to 4 have to give an empty text. Looping from 1 to 12 pins both boundaries, and the guard watches each size. Today the full text is checked only with the whole 16-byte array, which would still pass if the routine demanded more room than it needs.

The decoder has the matching rule: a group whose bytes would not fit is not decoded. "aGVsbG8=" holds one group of 3 bytes and a final group of 2. With a capacity of 3 or 4 the result has to be "hel", and from 5 upwards it has to be "hello". The current call uses a capacity of 8, so it never reaches that limit. I leave out capacities below 3 for this text, because the header does not say whether a smaller final group may still be decoded after a larger one is refused. For "aGVs", which is a single group, the answer for 0, 1 and 2 is clearly an empty result.

The span cases follow from the same line. Four characters give "hel", six give "hell" because two leftover values make one byte, and seven give "hello" without the '=' being reached. Only with eight characters does the decoder meet the '=', so equals has to be 0 at length 7 and nonzero at length 8. A NUL after the first group has to end the text even though the stated length is 9, and equals has to be 0 there as well. I skip a length of 5, since the header does not say what a single leftover value does.

I compare equals with 0 rather than with a particular positive number. The header says that the first '=' sets it, but not to which value, so a stricter expectation would rest on a guess. The same comparison fits the length test: the 6 bytes of "secret" need no padding, while the 7 bytes of "secretX" do.

The alphabet deserves its own case, because a round trip alone cannot expose two swapped characters when both directions agree on the swap. Packing the values 0 to 63 into 48 bytes has to encode to the 64 alphabet characters in order. The first four values, 0 to 3, become the bytes 0x00, 0x10 and 0x83, which have to come out as "ABCD". This also puts a zero byte and bytes above 127 through the encoder. The sizes are exact, 65 for encoding and 48 for decoding, so the case tests a tight fit as well.

Two smaller cases complete the picture. An empty source with a non-null pointer has to give an empty text even in a buffer of one byte, which complements the existing check with a null source. On the scrambler side, "password" has 8 bytes, so its scrambled text ends in one "=". Appending the same text again has to change nothing, because decoding stops at that first "=". The present "=abcd" case only shows that stop at the very start of a text.

Every expectation here comes from the two headers or from checks that already stand, so the library should need no change. The opening comment speaks of "the two helpers", which stops being accurate once there are four, so it has to name which ones free a returned string and which ones watch the buffer. The checks that exist today all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the string scrambler and the base64 routines through round trips, damaged input and exact
- * buffer results. The two helpers copy a returned C string into a std::string and free the
- * original, which belongs to the caller.
+ * buffer results. Scramble and Unscramble copy a returned C string into a std::string and free the
+ * original, which belongs to the caller. Encode and Decode put a guard right behind the buffer, so
+ * that a write past its end shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     std::string r = s;
     std::free(s);
     return r;
+}
+
+const std::string kGuard(8, '#');
+
+// Encodes into a buffer of outSize bytes, which has to be at least 1 to hold the NUL.
+std::string Encode(const std::string& bytes, size_t outSize)
+{
+    std::string out = std::string(outSize, '.') + kGuard;
+    size_t n = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            &out[0], outSize);
+    EXPECT_EQ(kGuard, out.substr(outSize)) << outSize;
+    EXPECT_EQ(n, out.find('\0')) << outSize;
+    return out.substr(0, n);
+}
+
+// Decodes the first `length` characters of the line as a span, and a copy of just those characters
+// as a whole text. Both have to give the same result.
+std::string Decode(const std::string& line, size_t length, size_t capacity, int& equals)
+{
+    std::string out = std::string(capacity, '.') + kGuard;
+    std::string whole = out;
+    int wholeEquals = 0;
+    equals = 0;
+    size_t n = Base64DecodeSpan(line.data(), length, reinterpret_cast<unsigned char*>(&out[0]),
+                                capacity, equals);
+    EXPECT_EQ(n, Base64Decode(line.substr(0, length).c_str(),
+                              reinterpret_cast<unsigned char*>(&whole[0]), capacity, wholeEquals));
+    EXPECT_EQ(out.substr(0, n), whole.substr(0, n)) << capacity;
+    EXPECT_EQ(equals, wholeEquals) << capacity;
+    EXPECT_EQ(kGuard, out.substr(capacity)) << capacity;
+    EXPECT_EQ(kGuard, whole.substr(capacity)) << capacity;
+    return out.substr(0, n);
 }
 
 TEST(Scramble, EmptyAndNull)
@@ -74,7 +107,9 @@
     int equals = 0;
     // The two texts share their first six letters, yet the first scrambled byte has to differ.
     ASSERT_EQ(6u, Base64Decode(Scramble("secret").c_str(), a, sizeof a, equals));
+    EXPECT_EQ(0, equals);
     ASSERT_EQ(7u, Base64Decode(Scramble("secretX").c_str(), b, sizeof b, equals));
+    EXPECT_NE(0, equals);
     EXPECT_NE(a[0], b[0]);
     EXPECT_NE(Scramble("secret"), "secret");
 }
@@ -86,8 +121,27 @@
     for (char c : s)
         noisy += std::string(1, c) + "\r\n*";
     EXPECT_EQ("password", Unscramble(noisy.c_str()));
+    // The 8 bytes end in one "=", so a second copy behind it is not read.
+    EXPECT_EQ("password", Unscramble((s + s).c_str()));
     // Decoding stops at the first "=": only the bytes before it remain.
     EXPECT_EQ("", Unscramble("=abcd"));
+}
+
+TEST(Base64Encode, AlphabetInOrder)
+{
+    // Three bytes hold four 6-bit values, so the values 0 to 63 in order spell the alphabet.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 255);
+    }
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    int equals = 0;
+    EXPECT_EQ(alphabet, Encode(bytes, 65));
+    EXPECT_EQ(bytes, Decode(alphabet, 64, 48, equals));
+    EXPECT_EQ(0, equals);
 }
 
 TEST(Base64Encode, BufferRules)
@@ -100,6 +154,7 @@
     EXPECT_STREQ("xyz", out);
     EXPECT_EQ(0u, Base64Encode(nullptr, 3, out, sizeof out));
     EXPECT_STREQ("", out);
+    EXPECT_EQ("", Encode("", 1));
     EXPECT_EQ(8u, Base64Encode(reinterpret_cast<const unsigned char*>("hello"), 5, out, sizeof out));
     EXPECT_STREQ("aGVsbG8=", out);
     // A buffer too small for the next group stops before it.
@@ -109,6 +164,35 @@
     int equals = 0;
     EXPECT_EQ(5u, Base64Decode("aGVsbG8=", back, sizeof back, equals));
     EXPECT_EQ(0, std::memcmp(back, "hello", 5));
+    EXPECT_NE(0, equals);
+    // Each group of 4 characters needs room for the NUL behind it as well.
+    for (size_t size = 1; size <= 12; ++size)
+        EXPECT_EQ(size > 8 ? "aGVsbG8=" : size > 4 ? "aGVs" : "", Encode("hello", size)) << size;
+}
+
+TEST(Base64Decode, GroupThatDoesNotFit)
+{
+    int equals = 0;
+    // A group of 3 bytes and a final one of 2, which fits from a capacity of 5.
+    for (size_t capacity = 3; capacity <= 8; ++capacity)
+        EXPECT_EQ(capacity < 5 ? "hel" : "hello", Decode("aGVsbG8=", 8, capacity, equals));
+    for (size_t capacity = 0; capacity < 3; ++capacity)
+        EXPECT_EQ("", Decode("aGVs", 4, capacity, equals));
+}
+
+TEST(Base64DecodeSpan, EndsAtLengthOrNul)
+{
+    const std::string line = "aGVsbG8=";
+    int equals = 0;
+    EXPECT_EQ("hel", Decode(line, 4, 8, equals));
+    EXPECT_EQ("hell", Decode(line, 6, 8, equals));
+    // The "=" counts only when the length reaches it.
+    EXPECT_EQ("hello", Decode(line, 7, 8, equals));
+    EXPECT_EQ(0, equals);
+    EXPECT_EQ("hello", Decode(line, 8, 8, equals));
+    EXPECT_NE(0, equals);
+    EXPECT_EQ("hel", Decode(std::string("aGVs\0bG8=", 9), 9, 8, equals));
+    EXPECT_EQ(0, equals);
 }
 
 } // namespace
